When the program runs from an installation, app_icon looks for the installed icon only in the theme's 128x128 folder. If a package carries the icon only at other sizes, such as 256x256 or 64x64, the window and tray show the built-in drawn mark instead of the icon that was installed. Make app_icon use the icon from another fixed-size folder of the same theme in that case. It should prefer the closest size of at least 128 pixels, then the largest smaller one. The 128x128 file stays the first choice, and the drawn mark stays the last resort.

app_icon makes a single attempt at the installed icon. It passes the path from installed_icon_file to read_icon_file, and when that yields nothing it returns draw_app_icon(128). The path is fixed to the 128x128 folder under share/icons/hicolor, so an icon that the same installation keeps in any other size folder has no influence on the result.

That is a gap because the icon theme is organised by size, and a package is free to fill only some of its folders. If a packager ships their own artwork at 256x256 alone, a launcher can probably still find it through the theme, while our window and tray show the drawn mark. The present comment in app_icon already says that the installed file is used at whatever size it has, so the function does not depend on getting exactly 128 pixels. Only the lookup is too narrow.

The simplest remedy would be a fixed list of alternative folders, for instance 256x256, 64x64 and 48x48. I prefer to read the theme folder itself, because a fixed list has to guess which sizes packagers choose and would miss scaled folders such as 128x128@2. Listing the directory costs little here, since it happens only after the 128x128 file has failed to load.

A folder name has to be turned into a pixel size before folders can be compared. folder_pixels reads a number, an x, a second equal number and optionally an @ with a scale, and it multiplies the size by the scale. So 64x64 gives 64 and 256x256@2 gives 512. Names of any other shape, such as scalable, symbolic or 48x48-old, give 0 and are left out. I use std::from_chars because it reports failure without exceptions and shows where the number ends, which makes trailing text easy to reject. Each number is capped at 4096, so the multiplication cannot overflow an int.

For the order, a size of at least 128 pixels comes before any smaller one, because reducing an image loses less than enlarging it. Among the larger sizes the smallest wins, which avoids handing over a needlessly big image. Among the smaller sizes the largest wins. Two folders can stand for the same size, as 256x256 and 128x128@2 do, and directory order is unspecified, so I break ties by path. Without that, the same installation could give different icons on different file systems.

Suppose an installation has the icon only in 48x48 and 256x256. Today read_icon_file finds nothing at the 128x128 path, and app_icon returns the mark drawn at 128 pixels. With the wider lookup, the candidates are ordered 256 and then 48, and the 256x256 file is returned at its own size. If the installation has only 48x48 and 64x64, today's result is again the drawn mark, and the new result is the 64x64 file.

One could argue that a crisp drawn mark beats a small installed icon. I still let the installed one win, because app_icon is meant to return the installed icon when the program runs from an installation, and a package that carries different artwork should see that artwork used. Scaling the found icon to 128 pixels is another possibility, but the function already accepts an installed file of any size, so I leave the pixels as they are.

installed_icon_file must keep returning exactly what it returns now, since the tests use it to decide where to write an icon. I therefore split its path into two small helpers, one for the theme folder and one for the file within a size folder, and let installed_icon_file combine them with 128x128. For /usr/lib/talvo the result is still /usr/share/icons/hicolor/128x128/apps followed by the application id and .png. The explanation of the two parent steps moves along with the code it describes.

I keep the direct attempt at the 128x128 file ahead of the directory listing instead of folding it into the ordered candidates. That way the usual installation does no extra work, and a theme folder that can be entered but not listed still gives its 128x128 icon as it does today. The listing then skips the folder named 128x128, because that file has already been tried.

Failure has to stay quiet, because in a build tree the theme folder probably does not exist at all. The directory iterator is built and advanced with a std::error_code, so a missing or unreadable folder simply yields no candidates instead of throwing. I do not check beforehand whether a candidate file exists. read_icon_file already returns an empty optional for a missing file or one that is not an image, and the loop then moves on to the next candidate. A damaged file in one size folder thus does not hide a good one in another.

gtk_app.cpp passes an empty path when there is no resource folder, and today that makes the lookup relative to the current directory. The wider search follows the same base path, so it looks under the same relative share folder and nowhere else. I see no reason to treat that case differently here. The signature of app_icon does not change, so that call compiles as before, and what can differ is the image it receives when only other sizes are installed.

A test should write differently coloured icons into several size folders under a temporary prefix and check which one comes back. Useful cases are 256x256 winning over 512x512 and 64x64, 64x64 winning over 48x48, and the 128x128 file winning whenever it can be read. It is also worth pinning down that a broken file in the best folder gives way to the next one, and that an icon found only under a name such as scalable leaves the result equal to draw_app_icon(128).

@@ -3,7 +3,8 @@
  * the icon to show at run time. Icon, with straight RGBA in tightly packed rows, is the common
  * form: drawing and file reading produce it, and the PNG and ICO writers consume it. Encoders
  * report failure as an empty string, and ico_bytes relies on that to reject a whole set when one
- * image fails.
+ * image fails. At run time an installed icon comes before the drawn mark, even when the theme holds
+ * it only at a size other than the preferred one.
  */
 #include "src/framework/gtk/app_icon.h"
 
@@ -11,9 +12,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace talvo::framework::gtk {
@@ -182,12 +185,83 @@
   return icon;
 }
 
+namespace {
+
+// The theme folder tried first, and the pixel size that the other folders are compared with.
+constexpr const char* kPreferredFolder = "128x128";
+constexpr int kPreferredPixels = 128;
+
+std::filesystem::path theme_dir(const std::filesystem::path& program_dir) {
+  // From /usr/lib/talvo the two parent steps lead to /usr. A trailing slash on the folder would
+  // use up one of them.
+  return program_dir.parent_path().parent_path() / "share/icons/hicolor";
+}
+
+std::filesystem::path icon_in_folder(const std::filesystem::path& folder,
+                                     const std::string& app_id) {
+  return folder / "apps" / (app_id + ".png");
+}
+
+// The pixel size a theme folder's name stands for: 64 for 64x64 and 512 for 256x256@2. Any other
+// name, such as scalable, gives 0.
+int folder_pixels(const std::string& name) {
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  auto number = [&](int& v) {
+    const auto result = std::from_chars(p, end, v);
+    p = result.ptr;
+    // The upper limit keeps the product below within an int.
+    return result.ec == std::errc() && v > 0 && v <= 4096;
+  };
+  auto sign = [&](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+  int width = 0;
+  int height = 0;
+  int scale = 1;
+  if (!number(width) || !sign('x') || !number(height) || width != height) return 0;
+  if (p != end && (!sign('@') || !number(scale))) return 0;
+  return p == end ? width * scale : 0;
+}
+
+struct ThemeIcon {
+  int pixels;
+  std::filesystem::path file;
+};
+
+// Where the icon may be in the theme's other size folders, best first: the sizes from the preferred
+// one upwards, then the smaller ones downwards. The files need not exist.
+std::vector<ThemeIcon> other_icon_files(const std::filesystem::path& program_dir,
+                                        const std::string& app_id) {
+  std::vector<ThemeIcon> found;
+  // A missing or unreadable theme folder gives the end iterator, and so no files.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(theme_dir(program_dir), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const int pixels = folder_pixels(name);
+    if (pixels == 0 || name == kPreferredFolder) continue;
+    found.push_back({pixels, icon_in_folder(it->path(), app_id)});
+  }
+  std::sort(found.begin(), found.end(), [](const ThemeIcon& a, const ThemeIcon& b) {
+    const bool a_large = a.pixels >= kPreferredPixels;
+    const bool b_large = b.pixels >= kPreferredPixels;
+    if (a_large != b_large) return a_large;
+    if (a.pixels != b.pixels) return a_large ? a.pixels < b.pixels : a.pixels > b.pixels;
+    // 256x256 and 128x128@2 are equally large; the path makes the choice independent of the
+    // directory's order.
+    return a.file < b.file;
+  });
+  return found;
+}
+
+}  // namespace
+
 std::filesystem::path installed_icon_file(const std::filesystem::path& program_dir,
                                           const std::string& app_id) {
-  // From /usr/lib/talvo the two parent steps lead to /usr. A trailing slash on the folder would
-  // use up one of them.
-  return program_dir.parent_path().parent_path() / "share/icons/hicolor/128x128/apps" /
-         (app_id + ".png");
+  return icon_in_folder(theme_dir(program_dir) / kPreferredFolder, app_id);
 }
 
 Icon app_icon(const std::filesystem::path& program_dir, const std::string& app_id) {
@@ -196,7 +270,12 @@
   if (auto installed = read_icon_file(installed_icon_file(program_dir, app_id))) {
     return *installed;
   }
-  return draw_app_icon(128);
+  // The package may carry the icon only at other sizes; files that are missing or broken are passed
+  // over.
+  for (const ThemeIcon& other : other_icon_files(program_dir, app_id)) {
+    if (auto installed = read_icon_file(other.file)) return *installed;
+  }
+  return draw_app_icon(kPreferredPixels);
 }
 
 }  // namespace talvo::framework::gtk
